The tool command code repeats itself in ways that make it awkward to extend. The ids for the debug watch and the windows list are written out again as numbers although the main frame already names them, and both command functions fetch the main frame anew in nearly every condition. The drive assignments routine also mixes saving the map with a walk over the open drive windows. Please tidy this so that each id has one definition, the main frame requirement is easy to see, and the routine reads as a short sequence. Commands and menu states must behave exactly as they do now.

I start with the constants. `kGeneralDebugCommand` is 32891 and `kWindowsListCommand` is 16000, and the frame's `FrameCommand` enum already has `ID_GENERAL_DEBUG` and `ID_WINDOWS_LIST` with the same two values. Two definitions of one menu id can drift apart: if someone renumbers the enum, this code keeps comparing against the old number and the command quietly stops being recognised here. `kDriveAssignmentsCommand`, 33033, has no counterpart in that enum, so it has to stay a local constant.

The second repetition is `app->GetMainFrame()`. `HandleToolCommand` tests it and then dereferences a second call for the editors, for the windows list and again for the drive assignments. `UpdateToolCommand` does the same for the editor state and for the backup check. The cost of the calls does not matter, since the accessor only returns a stored pointer. What matters is that the reader has to confirm, condition by condition, that every dereference is covered by a test of the same thing.

Reading the pointer once into a local `mainFrame` fixes that, provided it cannot change between the reads it replaces. The only call made between them in `HandleToolCommand` is the editors' `OnCommand`, and the later checks are reached only when it returns FALSE, which means the id was not one of the editors' and nothing was run. `CommandState` is a const query, so the same reasoning holds in `UpdateToolCommand`. The name `mainFrame` also keeps it apart from the `frame` parameter, a plain `CWnd*` that serves as the parent for the debug watch.

In `HandleToolCommand` the order of the checks carries meaning. The editors get the id first, then the debug watch, which works without a main frame, and only then the two commands that need one. I keep the debug check as its own `if` and put a single `if (!mainFrame) return FALSE;` after it. Below that point a small `switch` over the two remaining ids can dereference freely. Moving the guard above the debug check would look tidier, but it would stop the debug watch from opening when there is no main frame, and that is a change in behaviour.

`UpdateToolCommand` cannot use the same early return. Today it returns TRUE for the windows list and the drive assignments even without a main frame: the first is enabled, the second is greyed. A shared guard would turn both answers into FALSE and let the caller treat the ids as unknown. So the `switch` there covers all three ids, and the null test stays inside the one `Enable` call that needs it. I also take the editor state out of the `if` initialiser, because that line holds a conditional expression, a declaration and a comparison at once.

It is tempting to go further and drive both functions from one table of ids with a run function and a state function for each. With three commands I don't think that pays off. The debug watch takes the `CWnd*` parent and sets a check mark, while the other two take the main frame and do not, so the table would need adapters longer than the cases they replace. Two plain `switch` statements show the same information directly.

`RunDriveAssignments` has a different problem. Its first half edits a copy of the map, stores it, saves it and renames the connected drives. Its second half walks the open-window list, filters it down to drive windows that exist, and refreshes toolbars and titles. The walk needs nothing from the dialog or the edited map, only the list. I move it into a helper, `RefreshDriveNames`, that takes the `CGuiUpdateList&`, and the routine then ends with one call after `UpdateLinkDriveNames`. That order has to hold, since the toolbars and titles probably read the names that the earlier steps have just set.

The body of the loop stays as it is. An entry that is not a `CGuiUpdateDlg`, or one without a window handle, is still skipped. A drive window without a toolbar handle still gets `UpdateTitle` but no `RefreshDrives`. It would be easy to fold the two handle checks into one condition, but that would leave windows without a toolbar showing an old title, so they stay separate.

`RunWindowsList` has a small version of the same repetition: it dereferences `frame.GetUpdateList()` for collecting, for the dialog and for activation. One reference named `windows` makes it plain that all three steps use the same list. It refers to the frame's own list and not to a copy, so whatever the dialog closes while it is open is still seen by `Activate` afterwards. The test for IDOK and a chosen index of 0 or more is unchanged.

To check this with values, take id 16000 with a main frame present and editors that do not claim it. At present the debug comparison fails, the `kWindowsListCommand` condition holds, the list runs and the result is TRUE. With the new code the debug comparison fails, the guard passes, the `ID_WINDOWS_LIST` case runs the same helper and the result is TRUE. Without a main frame, the present condition fails on its second half and the function ends in FALSE, while the new guard returns FALSE straight away.

The other telling input is `UpdateToolCommand` with id 33033 and no main frame. Today `state` is -1, the first two comparisons fail, and the last one calls `Enable` with a false value and returns TRUE. The new code gives `state` -1 as well, goes to the `kDriveAssignmentsCommand` case, calls `Enable` with the same false value and returns TRUE. For id 32891 both forms enable the item and set the check to 1 or 0 from `IsShown`.

A test should pin down the places where a careless tidy-up would slip. Without a main frame, `HandleToolCommand` returns FALSE for 16000 and 33033 but still toggles the debug watch for 32891, and `UpdateToolCommand` returns TRUE for all three ids, with only 33033 greyed. With a main frame and a running backup, 33033 is greyed too. An id that neither the editors nor these cases own must still give FALSE from both functions, because the main frame uses that answer to decide whether to look further.

@@ -17,20 +17,35 @@
 #include "platform/ui/CmdUI.h"
 
 namespace {
-constexpr UINT kGeneralDebugCommand = 32891;
+// The debug watch and the windows list go by the frame's own ids (FrameCommand).
 constexpr UINT kDriveAssignmentsCommand = 33033;
-constexpr UINT kWindowsListCommand = 16000;
 
 // Built afresh for each run: drive windows first, then the editors.
 void RunWindowsList(CMainFrame& frame)
 {
+    CGuiUpdateList& windows = *frame.GetUpdateList();
     CQvxOpenWindowItemArray items;
-    items.CollectDriveWindows(*frame.GetUpdateList());
+    items.CollectDriveWindows(windows);
     items.CollectEditors(frame.GetEditors());
-    CQvxOpenWindowsListDlg dialog(items, *frame.GetUpdateList(), &frame);
+    CQvxOpenWindowsListDlg dialog(items, windows, &frame);
     // Nothing is activated on Cancel or when no item was chosen (an index below 0).
     if (dialog.DoModal() == IDOK && dialog.GetChosenItem() >= 0)
-        items.Activate(dialog.GetChosenItem(), *frame.GetUpdateList());
+        items.Activate(dialog.GetChosenItem(), windows);
+}
+
+// The open drive windows show the new names in their drive selectors and titles.
+void RefreshDriveNames(CGuiUpdateList& windows)
+{
+    for (POSITION pos = windows.GetHeadPosition(); pos;) {
+        auto* window = dynamic_cast<CGuiUpdateDlg*>(windows.GetNext(pos));
+        // Entries that are not drive windows, or have no window yet, are skipped. A toolbar is
+        // refreshed only when it exists.
+        if (!window || !window->GetSafeHwnd())
+            continue;
+        if (window->GetToolbar().GetSafeHwnd())
+            window->GetToolbar().RefreshDrives();
+        window->UpdateTitle();
+    }
 }
 
 // The user edits a copy; only OK stores it and gives the drives their new names.
@@ -48,18 +63,7 @@
     for (const auto& [name, address] : edited.Entries())
         CKorvaneApp::Get()->RenameConnectedDrive(address, name);
     frame.UpdateLinkDriveNames();
-    // The open drive windows show the new names in their drive selectors and titles.
-    CGuiUpdateList& windows = *frame.GetUpdateList();
-    for (POSITION pos = windows.GetHeadPosition(); pos;) {
-        auto* window = dynamic_cast<CGuiUpdateDlg*>(windows.GetNext(pos));
-        // Entries that are not drive windows, or have no window yet, are skipped. A toolbar is
-        // refreshed only when it exists.
-        if (!window || !window->GetSafeHwnd())
-            continue;
-        if (window->GetToolbar().GetSafeHwnd())
-            window->GetToolbar().RefreshDrives();
-        window->UpdateTitle();
-    }
+    RefreshDriveNames(*frame.GetUpdateList());
 }
 }  // namespace
 
@@ -74,24 +78,27 @@
     CKorvaneApp* app = CKorvaneApp::Get();
     if (!app)
         return FALSE;
+    CMainFrame* mainFrame = app->GetMainFrame();
     // Editors come first, so an id they claim never reaches the checks below.
-    if (app->GetMainFrame() && app->GetMainFrame()->GetEditors().OnCommand(id))
+    if (mainFrame && mainFrame->GetEditors().OnCommand(id))
         return TRUE;
-    if (id == kGeneralDebugCommand) {
+    if (id == ID_GENERAL_DEBUG) {
         app->GetDebugWatch().Toggle(frame);
         return TRUE;
     }
-    // The windows list and drive assignments need the main frame; without it they fall through to
-    // FALSE.
-    if (id == kWindowsListCommand && app->GetMainFrame()) {
-        RunWindowsList(*app->GetMainFrame());
+    // The windows list and drive assignments need the main frame.
+    if (!mainFrame)
+        return FALSE;
+    switch (id) {
+    case ID_WINDOWS_LIST:
+        RunWindowsList(*mainFrame);
         return TRUE;
+    case kDriveAssignmentsCommand:
+        RunDriveAssignments(*mainFrame);
+        return TRUE;
+    default:
+        return FALSE;
     }
-    if (id == kDriveAssignmentsCommand && app->GetMainFrame()) {
-        RunDriveAssignments(*app->GetMainFrame());
-        return TRUE;
-    }
-    return FALSE;
 }
 
 BOOL UpdateToolCommand(CCmdUI& ui)
@@ -99,25 +106,27 @@
     CKorvaneApp* app = CKorvaneApp::Get();
     if (!app)
         return FALSE;
+    CMainFrame* mainFrame = app->GetMainFrame();
     // A state of 0 or more means the editors own the id, and the value is its enabled state. A
     // value of -1 means they do not own it.
-    if (const int state = app->GetMainFrame() ? app->GetMainFrame()->GetEditors().CommandState(ui.m_nID) : -1; state >= 0) {
+    const int state = mainFrame ? mainFrame->GetEditors().CommandState(ui.m_nID) : -1;
+    if (state >= 0) {
         ui.Enable(state);
         return TRUE;
     }
-    if (ui.m_nID == kGeneralDebugCommand) {
+    switch (ui.m_nID) {
+    case ID_GENERAL_DEBUG:
         ui.Enable(TRUE);
         ui.SetCheck(app->GetDebugWatch().IsShown() ? 1 : 0);
         return TRUE;
-    }
-    if (ui.m_nID == kWindowsListCommand) {
+    case ID_WINDOWS_LIST:
         ui.Enable(TRUE);
         return TRUE;
+    case kDriveAssignmentsCommand:
+        // Drive assignments are greyed while a backup is running, or when there is no main frame.
+        ui.Enable(mainFrame && !mainFrame->IsBackupBusy());
+        return TRUE;
+    default:
+        return FALSE;
     }
-    if (ui.m_nID == kDriveAssignmentsCommand) {
-        // Drive assignments are greyed while a backup is running, or when there is no main frame.
-        ui.Enable(app->GetMainFrame() && !app->GetMainFrame()->IsBackupBusy());
-        return TRUE;
-    }
-    return FALSE;
 }
